The round-trip tests for journal row changes each repeat the same sequence: write the changes, parse the text and compare the result. The test for infinity and NaN also builds its change field by field and compares only the before value. State the round trip once, so that each of these tests checks the whole change and a failure inside it shows the journal text. Existing checks must stay.

The same check is spelled out three times. `WrittenChangesReadBackExactly` parses `format(changes)` and calls `expectSame`, then in its loop calls `appendTo`, `parse` and `expectSame` again for each single change. `RealsWithoutDigitsReadBackAsWritten` fills a `RowChange` member by member, writes it, parses it and compares by hand. The copies have drifted apart: the loop prints the text when parsing fails, the first parse prints nothing, and the test of reals looks only at the size and content of `before`. A wrong `after`, `id` or `columns` would pass unnoticed there.

I put the sequence into one function in the anonymous namespace, `expectReadsBack`, which formats the changes, asserts that they parse and hands both vectors to `expectSame`. A `SCOPED_TRACE` with the text covers the assertions inside it, so a failed parse and a failed comparison both show what was written. The function takes the result as an out parameter instead of returning it, because `ASSERT_TRUE` needs a function that returns void. The test of reals also still has to look at the parsed value afterwards.

For that test I use the existing `change` function, as the neighbouring test does. The local variable named `change` hides it today, so the new local is called `written`. With 1e300 the text should be `UI7;1;5:PriceR1e+300;N` both before and after, since `format` on a single change has no predecessor and so passes a null pointer for the previous columns. Today only the `R1e+300;` part is compared after parsing. With `expectSame`, the kind, the ID 7, the column `Price` and the null `after` value are compared too.

The sign check has to stay separate. `SqlValue` equality treats two reals that are not a number as the same value, so it cannot tell a NaN with the sign bit set from one without it. For the two infinities equality already decides, but `std::signbit` keeps covering all four values. Its failure message becomes the real itself, because the text now lives inside the helper. I also make the size check on `before` an assertion, since the next line indexes the vector and an empty one would be read out of bounds.

A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `read[0]` could be reached after a failed parse. One small consequence is that a wrong number of changes now ends `WrittenChangesReadBackExactly` at once, where today it goes on to the single changes. That affects only a test that has already failed. The added comparisons should hold with the present parser, because the neighbouring test already requires the same fields of update changes with real and null values to survive the round trip.

@@ -42,6 +42,16 @@
         EXPECT_TRUE(read[i].before == written[i].before) << i;
         EXPECT_TRUE(read[i].after == written[i].after) << i;
     }
+}
+
+// Writes the changes as one text and expects to read the same changes from
+// it; read holds what was read.
+void expectReadsBack(const std::vector<RowChange>& changes, std::vector<RowChange>& read)
+{
+    const QString text = format(changes);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(RowChange::parse(text, read));
+    expectSame(read, changes);
 }
 
 QString value(const SqlValue& v)
@@ -112,16 +122,12 @@
                {SqlValue::real(-1.7976931348623157e308)}),
     };
     std::vector<RowChange> read;
-    ASSERT_TRUE(RowChange::parse(format(changes), read));
-    expectSame(read, changes);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(changes, read));
 
     // Each change written on its own, with its columns spelt out.
     for (const RowChange& one : changes) {
-        QString text;
-        one.appendTo(text);
         std::vector<RowChange> alone;
-        ASSERT_TRUE(RowChange::parse(text, alone)) << text.toStdString();
-        expectSame(alone, {one});
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack({one}, alone));
     }
 }
 
@@ -179,20 +185,13 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double real : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        RowChange change;
-        change.kind = RowChange::Kind::Update;
-        change.id = SqlValue::integer(7);
-        change.columns = QStringList({QStringLiteral("Price")});
-        change.before = {SqlValue::real(real)};
-        change.after = {SqlValue()};
-        QString text;
-        change.appendTo(text, nullptr);
+        const RowChange written = change(RowChange::Kind::Update, 7, {QStringLiteral("Price")},
+                                         {SqlValue::real(real)}, {SqlValue()});
         std::vector<RowChange> read;
-        ASSERT_TRUE(RowChange::parse(text, read)) << text.toStdString();
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].before.size(), 1u);
-        EXPECT_TRUE(read[0].before[0] == SqlValue::real(real)) << text.toStdString();
-        EXPECT_EQ(std::signbit(read[0].before[0].toReal()), std::signbit(real)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack({written}, read));
+        // Values that are not a number are equal whatever their sign.
+        ASSERT_EQ(read[0].before.size(), 1u);
+        EXPECT_EQ(std::signbit(read[0].before[0].toReal()), std::signbit(real)) << real;
     }
 }
 
